The flags and window positions of the HTML Help settings are misread from a project file when they are written in a form that is correct but differs from our own. A flag value with lower-case hexadecimal letters, such as attrib="#c0000400", comes out as zero or cut short. A negative x or y of hhsize or hhtarget comes out as 0. The settings are lost without a word, and the next save makes the loss permanent. Both forms should give the number that was written. Values that are read correctly today, and the form in which we save, must stay as they are.

ReadAttributes hands the whole attribute list of a record to ParseXmlAttributesBounded, together with the type's format, and returns the answer directly. The numbers go straight into the record's fields, so whatever the shared parse makes of a value is what the engine works with. Nothing in these cases looks at a number again after the parse has stored it.

The shared parse is strict about numbers. It takes the leading digits of a value, knows hexadecimal letters in upper case only, and accepts no sign. That suits the text our own formatter produces, which is eight upper-case digits for "%X" and an unsigned decimal for "%d". It does not suit a project file that somebody has written by hand or that another tool has generated, where lower-case hexadecimal and a minus sign are both ordinary.

Take an hhtabs element with attrib="#c0000400", which stands for HHTABS_CONTENTS, HHTABS_INDEX and HHTABS_SEARCH together. Today the "#" is skipped, the "c" is not accepted as a digit, and d->attrib becomes 0, so the record has none of the three tabs. With attrib="#40c" the result is subtler, because the parse stops after "40" and stores 0x40, which is a different set of bits rather than an empty one.

The positions have the same kind of problem. An hhsize element with x="-100" describes a window whose left edge lies to the left of the primary monitor, which is a normal place on a desktop with two screens. The parse finds no digit at the minus sign and stores 0 in d->x. The same happens to y, and to both coordinates of hhtarget.

Neither case is reported through the return value. The parse answers 0 only when a text was cut to its field, so a misread number still comes back as 1. The caller therefore has no reason to warn, and the record is later saved with the wrong number. That is why I want to read the value properly rather than merely detect that it was odd.

The obvious place for a general cure is the shared parse itself, but every module that reads records probably depends on its rules, and some may rely on the strict reading. ParseXmlAttributesChecked is another candidate. It tells of one misread number, the first in the list, and it still stores the wrong value. An hhsize element can have a misread attrib, x and y at once, so one finding is not enough, and the corrections would still have to be written here.

So I keep the existing parse calls with their formats and their argument order, and store their answer in whole. After that, the flags and the positions are read a second time from the same list by attribute name. The order matters, because the shared parse writes all the fields of its format, and a corrected number would be overwritten if it were stored first. Returning whole at the end keeps the meaning of the result for texts that were cut.

NumberText fetches the value as text by calling ParseXmlAttributesBounded with a one-attribute format built from the name. This reuses the shared rules for exact names, missing attributes and character references, instead of walking the value list by hand. The buffer holds 32 bytes, which is ample for a 32-bit number in either notation. A value that does not fit gives an empty string, and the number from the first parse then stands.

ReadFlags accepts an optional "#" followed by one to eight hexadecimal digits in either case, and converts them with strtoul in base 16. For "#c0000400" that gives 0xC0000400, and for "#40c" it gives 0x40C. A value in our own form, such as "#C0000400", passes the same test and yields the number that the shared parse has already stored, so existing projects see no difference.

I deliberately leave other spellings alone. Without the check on the characters, strtoul would also accept leading blanks, a sign and a "0x" prefix, and it would turn an overlong value into the largest number. None of that is wanted here. With the check, "#0x10", "#11 x" or a value of nine digits leaves ReadFlags early, and the field keeps what it gets today. A missing attribute takes the same way out and remains 0.

ReadPosition acts when the text begins with a minus sign and uses strtol in base 10. For "-100" that stores -100 where 0 is stored now. Trailing characters are ignored, as the shared parse ignores them after its leading digits, and a bare "-" still gives 0. A negative number below the 32-bit range ends at the smallest long, which is no useful position, but 0 was not what the file said either. A value without the sign is not touched, and this matters for large unsigned values: strtol would clamp "4294967196" to the largest long.

That last value is also how -100 appears after a save, because the formatter writes "%d" as an unsigned decimal. I do not change this, since the saved form belongs to the project format. The shared parse stores its result as a 32-bit integer, so 4294967196 most likely comes back as -100, but that wrap still has to be checked with a test. The remaining numbers, such as width, height, size and lang, keep their unsigned reading, because a negative value has no clear meaning for them.

The flag attribute is called attrib in hhtabs, hhformat, hhbuttons, hhsize, hhpages and hhxformat, but attr in hhtarget. The name passed to ReadFlags must match the one in the format exactly, because names are compared with case and in full. A wrong name would fail quietly: the text would be empty and the old number would remain. The hhfont and hhalink records have neither flags nor a position, so their cases need nothing. The comment above ReadAttributes has to mention the second reading, since the first parse no longer has the last word.

A test should read each of the seven types with lower-case flags and compare the stored bits with those from the upper-case spelling. For hhsize and hhtarget it should also read x="-100" and y="-20", alone and together with lower-case flags, and check that width and height are unaffected. It should pin down that "#0x10" gives the same number as before, and that an overlong caption beside a negative x still makes ReadAttributes answer 0 while the position is right. A save and reload of a negative position would settle the wrap mentioned above.

@@ -5,6 +5,7 @@
 #include "plugins/output/modchm/hh_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -130,7 +131,39 @@
   }
 }
 
-// The counterpart of WriteAttributes: it parses straight into the record's data. Numbers are
+// The text of one attribute, for reading its number a second time. Empty when the attribute is
+// missing or its value is too long for a number; the number of the shared parse then stands.
+std::string NumberText(const char* values, const char* name) {
+  const std::string format = std::string(name) + "=\"%s\"";
+  char text[32];
+  if (!ParseXmlAttributesBounded(values, format.c_str(), text, sizeof text)) return {};
+  return text;
+}
+
+// The shared parse knows upper-case hexadecimal letters only and stops at any other character, so
+// it makes 0 of "#c0000400". Here one to eight digits count in either case, with or without the
+// "#"; any other value keeps the number of the shared parse.
+void ReadFlags(const char* values, const char* name, uint32_t* flags) {
+  const std::string text = NumberText(values, name);
+  const std::string digits = text.substr(text[0] == '#' ? 1 : 0);
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return;
+  }
+  *flags = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The shared parse knows no sign either and makes 0 of "-100", a usual position on a screen to the
+// left of the first. A value without the sign is left to it: our own files hold a negative
+// position as an unsigned number, which strtol would clamp.
+void ReadPosition(const char* values, const char* name, int32_t* position) {
+  const std::string text = NumberText(values, name);
+  if (text[0] == '-') *position = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+}
+
+// The counterpart of WriteAttributes: it parses straight into the record's data, and then reads
+// the flags and the positions once more with the two functions above. This has to come second,
+// because the parse stores every field of its format. Numbers are
 // passed as addresses, and each text buffer is followed at once by its size, which has no
 // placeholder in the format. The sizeof is right only because the fields are arrays inside the
 // record; for a pointer it would give the pointer's size.
@@ -138,25 +171,36 @@
   switch (record->type) {
     case REC_HHTARGET: {
       auto* d = RecordData<HhTargetData>(record);
-      return ParseXmlAttributesBounded(values, kTargetDescriptor.format, &d->module, &d->item, &d->attr,
-                                       d->caption, sizeof d->caption, &d->x, &d->y, &d->width,
-                                       &d->height);
+      const int whole = ParseXmlAttributesBounded(
+          values, kTargetDescriptor.format, &d->module, &d->item, &d->attr, d->caption,
+          sizeof d->caption, &d->x, &d->y, &d->width, &d->height);
+      ReadFlags(values, "attr", &d->attr);
+      ReadPosition(values, "x", &d->x);
+      ReadPosition(values, "y", &d->y);
+      return whole;
     }
     case REC_HHTABS: {
       auto* d = RecordData<HhTabsData>(record);
-      return ParseXmlAttributesBounded(values, kTabsDescriptor.format, &d->attrib, d->face,
-                                       sizeof d->face, &d->size, &d->charset);
-    }
-    case REC_HHFORMAT:
-      return ParseXmlAttributesBounded(values, kFormatDescriptor.format,
-                                       &RecordData<HhFormatData>(record)->attrib);
+      const int whole = ParseXmlAttributesBounded(values, kTabsDescriptor.format, &d->attrib, d->face,
+                                                  sizeof d->face, &d->size, &d->charset);
+      ReadFlags(values, "attrib", &d->attrib);
+      return whole;
+    }
+    case REC_HHFORMAT: {
+      auto* d = RecordData<HhFormatData>(record);
+      const int whole = ParseXmlAttributesBounded(values, kFormatDescriptor.format, &d->attrib);
+      ReadFlags(values, "attrib", &d->attrib);
+      return whole;
+    }
     case REC_HHBUTTONS: {
       auto* d = RecordData<HhButtonsData>(record);
       // Four texts with four sizes: every pair must stay together and in the order of the format,
       // or a url would be bounded by the size of a shorter label.
-      return ParseXmlAttributesBounded(values, kButtonsDescriptor.format, &d->attrib, d->text1,
-                                       sizeof d->text1, d->url1, sizeof d->url1, d->text2,
-                                       sizeof d->text2, d->url2, sizeof d->url2);
+      const int whole = ParseXmlAttributesBounded(
+          values, kButtonsDescriptor.format, &d->attrib, d->text1, sizeof d->text1, d->url1,
+          sizeof d->url1, d->text2, sizeof d->text2, d->url2, sizeof d->url2);
+      ReadFlags(values, "attrib", &d->attrib);
+      return whole;
     }
     case REC_HHFONT: {
       auto* d = RecordData<HhFontData>(record);
@@ -165,8 +209,13 @@
     }
     case REC_HHSIZE: {
       auto* d = RecordData<HhSizeData>(record);
-      return ParseXmlAttributesBounded(values, kSizeDescriptor.format, &d->attrib, &d->x, &d->y,
-                                       &d->width, &d->height, d->caption, sizeof d->caption);
+      const int whole = ParseXmlAttributesBounded(values, kSizeDescriptor.format, &d->attrib, &d->x,
+                                                  &d->y, &d->width, &d->height, d->caption,
+                                                  sizeof d->caption);
+      ReadFlags(values, "attrib", &d->attrib);
+      ReadPosition(values, "x", &d->x);
+      ReadPosition(values, "y", &d->y);
+      return whole;
     }
     case REC_HHALINK: {
       auto* d = RecordData<HhAlinkData>(record);
@@ -174,13 +223,18 @@
     }
     case REC_HHPAGES: {
       auto* d = RecordData<HhPagesData>(record);
-      return ParseXmlAttributesBounded(values, kPagesDescriptor.format, d->contents, sizeof d->contents,
-                                       d->index, sizeof d->index, d->face, sizeof d->face, &d->size,
-                                       &d->attrib, d->base, sizeof d->base);
-    }
-    case REC_HHXFORMAT:
-      return ParseXmlAttributesBounded(values, kXFormatDescriptor.format,
-                                       &RecordData<HhXFormatData>(record)->attrib);
+      const int whole = ParseXmlAttributesBounded(
+          values, kPagesDescriptor.format, d->contents, sizeof d->contents, d->index,
+          sizeof d->index, d->face, sizeof d->face, &d->size, &d->attrib, d->base, sizeof d->base);
+      ReadFlags(values, "attrib", &d->attrib);
+      return whole;
+    }
+    case REC_HHXFORMAT: {
+      auto* d = RecordData<HhXFormatData>(record);
+      const int whole = ParseXmlAttributesBounded(values, kXFormatDescriptor.format, &d->attrib);
+      ReadFlags(values, "attrib", &d->attrib);
+      return whole;
+    }
     default:
       return 1;
   }
